The tests of the TLG canon lists sheet check what Search These writes for the Prepare Search dialog only in part. One test checks the author count and the second name but not the first. Another makes two further hand-overs without looking at the stored names. A name left behind by an earlier, longer hand-over would pass unnoticed.

In the Search These test and the damaged sub-list test, please have the names compared whole, in order and against the stored count. Also cover repeated hand-overs that grow, shrink and change order, since the dialog depends on these names.

Search These passes authors to the Prepare Search dialog through a settings file: the section `kHandOverSection` holds `AuthorCount` and the names under `A0`, `A1` and so on. The fixture reads that section through `HandOver`, which returns one key's value, or "none" when the key is missing. Each test therefore checks only the keys that it happens to ask for.

The gaps follow from that. In the damaged sub-list test, the hand-over of two authors is checked as `AuthorCount` equal to "2" and `A1` equal to "Herodotus". `A0` is not read, so any text at all could stand there. In the Search These test, the stored names are compared after the first hand-over, but the next two are checked only through the `search_these` list of the dialog.

The more interesting gap is a stale name. `WriteHandOver` is documented to replace the section with the names, in order and each once. In the damaged sub-list test a hand-over of two authors is followed by one of Herodotus alone. Suppose the writer stored the new count and `A0` but kept the old `A1`. The section would then hold `AuthorCount=1`, `A0=Herodotus` and `A1=Herodotus`. The present lines read "1" and "Herodotus" and pass.

I want a fixture method that returns the whole hand-over as a vector of names, so that a single comparison covers number, order and content. `HandedOverNames` reads `A0`, `A1` and onwards through the existing `HandOver` until a key gives "none", and then expects `AuthorCount` to equal the number of names it found. For the stale section above it finds two names, so it expects "2" where the file says "1", and the test fails. The returned vector also has two elements instead of one, so the comparison in the test fails as well.

The obvious alternative is to read `AuthorCount` first and then that many names. I reject it because it trusts the very value that is under test: with the stale `A1` it would stop after `A0` and see nothing wrong. Reading until a key is missing keeps the count and the names independent of each other. `ProfileFiles::Entries` could return the section in file order, but a comparison with that would also fix the order in which the keys are written, and a lookup by key does not depend on it.

The method has two limits. It cannot tell an author literally named "none" from a missing key, which does not matter for the names in the sample table. It also expects a count to be present, so it suits only the points after a successful hand-over; before any, `AuthorCount` reads "none" and the method would report a mismatch with "0". `HandOver` stays available for looking at one key.

Where the tests check a count and one name today, the full comparison takes their place without loosening anything. For Plato the expected vector has one element, which implies a count of "1" and `A0` equal to "Plato", and additionally that there is no `A1`. For the damaged list the expectation becomes Homerus followed by Herodotus. Homerus is the right first name because the names follow the order of the rows, and with Herodotus at `A1` exactly one name comes before it.

In the Search These test I add the comparison after the selected row is handed over, where the result should be Thucydides alone, and again after every row is handed over, where it should be Herodotus and Thucydides. Both come after the existing waits on the dialog's list. The section can be read at that point, since the dialog can only show names that have already been written.

A separate test should pin down the sequence itself, because the existing hand-overs follow the order of the sub-lists. It displays Philosophi first, which gives Plato, and then adds Epici, which appends "Homerus w. 001-002". The stored names should be Plato and then Homerus, which is the order of the rows and the reverse of the sub-lists. Removing Plato's row should leave Homerus alone at `A0`. Displaying both sub-lists together should finally give Homerus and then Plato. The stored names thus grow, shrink, and grow again in the other order, and each step also checks the rows before handing them over.

This test needs no wait on the dialog, because the damaged sub-list test already reads the stored values directly after clicking the button. It asserts the rows with `ASSERT_EQ`, so that a fault in displaying or adding sub-lists is reported as such and not as a wrong hand-over. Nothing in the program has to change: the expectations follow from the documented replacement of the section and the documented row order of the names, and the method uses only `HandOver`, GoogleTest's `EXPECT_EQ` and the standard library. I expect the sharpened tests to pass with the sheet as it stands.

@@ -140,6 +140,19 @@
   std::string HandOver(const char* key) {
     return config::ProfileFiles(library_.dir.path())
         .GetString(kHandOverSection, key, "none", 128, HandOverFileName("sys"));
+  }
+  // The names of the last hand-over, A0 first, read until one is missing. Fails when
+  // AuthorCount tells another number, as when an earlier, longer hand-over left a name.
+  std::vector<std::string> HandedOverNames() {
+    std::vector<std::string> names;
+    for (;;) {
+      const std::string key = "A" + std::to_string(names.size());
+      const std::string name = HandOver(key.c_str());
+      if (name == "none") break;
+      names.push_back(name);
+    }
+    EXPECT_EQ(HandOver("AuthorCount"), std::to_string(names.size()));
+    return names;
   }
 
   Library library_;
@@ -290,8 +303,7 @@
   auto* search_these = spec->findChild<QListWidget*>("list239");
   ASSERT_TRUE(WaitFor([&] { return search_these->count() > 0; }));
   EXPECT_EQ(Lines(search_these), (std::vector<std::string>{"Plato"}));
-  EXPECT_EQ(HandOver("AuthorCount"), "1");
-  EXPECT_EQ(HandOver("A0"), "Plato");
+  EXPECT_EQ(HandedOverNames(), std::vector<std::string>{"Plato"});
   EXPECT_EQ(Lines(sheet.Entries()).size(), 2u) << "the sheet is not changed";
 
   // Only the selected rows are handed over, when some are.
@@ -305,10 +317,12 @@
   ASSERT_TRUE(WaitFor([&] {
     return Lines(search_these) == std::vector<std::string>{"Thucydides"};
   })) << Lines(search_these).size();
+  EXPECT_EQ(HandedOverNames(), std::vector<std::string>{"Thucydides"});
   ClickRow(sheet.Entries(), 1, Qt::ControlModifier);  // nothing selected: every row
   sheet.Click(1, "button1");
   ASSERT_TRUE(WaitFor([&] { return search_these->count() == 2; }));
   EXPECT_EQ(Lines(search_these), (std::vector<std::string>{"Herodotus", "Thucydides"}));
+  EXPECT_EQ(HandedOverNames(), (std::vector<std::string>{"Herodotus", "Thucydides"}));
 }
 
 // The entries shown, top to bottom, and the one selected.
@@ -484,8 +498,7 @@
 
   ClickRow(sheet.Entries(), 0, Qt::ShiftModifier);
   sheet.Click(1, "button1");
-  EXPECT_EQ(HandOver("AuthorCount"), "2");
-  EXPECT_EQ(HandOver("A1"), "Herodotus");
+  EXPECT_EQ(HandedOverNames(), (std::vector<std::string>{"Homerus", "Herodotus"}));
 
   // Rows apart removed at once: what stays is what is handed over.
   ClickRow(sheet.Entries(), 0);
@@ -493,8 +506,7 @@
   sheet.Click(1, "button265");
   ASSERT_EQ(Lines(sheet.Entries()), (std::vector<std::string>{"Herodotus"}));
   sheet.Click(1, "button1");
-  EXPECT_EQ(HandOver("AuthorCount"), "1");
-  EXPECT_EQ(HandOver("A0"), "Herodotus");
+  EXPECT_EQ(HandedOverNames(), std::vector<std::string>{"Herodotus"});
 }
 
 TEST_F(TroubledCanonFiles, HundredsOfRowsRemovedAtOnceLeaveTheRest) {
@@ -515,6 +527,41 @@
   // What was removed may be added again.
   sheet.Click(1, "button264");
   EXPECT_EQ(sheet.Entries()->count(), 300);
+}
+
+// The names are handed over in the order of the rows, which need not be that of the
+// sub-lists, and each hand-over takes the place of the one before, longer or shorter.
+TEST_F(CanonListsSheet, EachHandOverFollowsTheRowsAndReplacesTheOneBefore) {
+  ASSERT_NE(library_.Open("[TLG0012-001]"), nullptr);
+  Sheet sheet = PressCtrlF9();
+  ASSERT_NE(sheet.window, nullptr);
+  ViewContents(sheet, 3, 0);  // Epic poets and philosophers
+  DoubleClickRow(sheet.SubLists(), 1);
+  ASSERT_EQ(Lines(sheet.Entries()), std::vector<std::string>{"Plato"});
+  sheet.Click(1, "button1");
+  EXPECT_EQ(HandedOverNames(), std::vector<std::string>{"Plato"});
+
+  // The first sub-list added after the second: its author comes last.
+  ClickRow(sheet.SubLists(), 0);
+  sheet.Click(1, "button264");
+  ASSERT_EQ(Lines(sheet.Entries()), (std::vector<std::string>{"Plato", "Homerus w. 001-002"}));
+  sheet.Click(1, "button1");
+  EXPECT_EQ(HandedOverNames(), (std::vector<std::string>{"Plato", "Homerus"}));
+
+  // A row removed: the shorter hand-over leaves nothing of the longer one.
+  ClickRow(sheet.Entries(), 0);
+  sheet.Click(1, "button265");
+  ASSERT_EQ(Lines(sheet.Entries()), std::vector<std::string>{"Homerus w. 001-002"});
+  sheet.Click(1, "button1");
+  EXPECT_EQ(HandedOverNames(), std::vector<std::string>{"Homerus"});
+
+  // Both sub-lists displayed at once: their own order again.
+  ClickRow(sheet.SubLists(), 0);
+  ClickRow(sheet.SubLists(), 1, Qt::ShiftModifier);
+  sheet.Click(1, "button263");
+  ASSERT_EQ(Lines(sheet.Entries()), (std::vector<std::string>{"Homerus w. 001-002", "Plato"}));
+  sheet.Click(1, "button1");
+  EXPECT_EQ(HandedOverNames(), (std::vector<std::string>{"Homerus", "Plato"}));
 }
 
 // The canon lists name their authors from the TLG author table whichever corpus is chosen.
